SQL written for the server can take the left or right part of a text on the SQLite engine, but it has no CHARINDEX to find a text inside another and no STUFF to replace a stretch of one. A statement that uses either name fails there. Please make both work as on the server. CHARINDEX should accept the optional start position, ignore case as the SQLSRV collation does, and return 0 when nothing matches. STUFF should return NULL for a start or length out of range, and treat a NULL replacement as empty. Positions should agree with LEN.

The table in `RegistraFuncionesSqlite` is what lets server SQL run on this engine, and it has entries such as `sqlsrv_left`, `sqlsrv_right` and `sqlsrv_suma`, but none for CHARINDEX or STUFF. SQLite has no built-in function under either name. A statement that calls one of them therefore fails when it is prepared, with SQLite's "no such function" error, before any row is read.

SQLite does offer `instr`, and it is tempting to tell callers to use that. It takes its two arguments in the opposite order, has no start position, and compares bytes exactly. With text columns declared under SQLSRV, a search for 'MAR' in 'Calle Mar' would give 0 through `instr`, although the same column treats 'MAR' and 'Mar' as equal in a comparison. I want the search to fold case in the way `comparaCollation` does, so that a filter by position and a filter by equality do not contradict each other.

The first question is the SQL name. Some entries carry a `sqlsrv_` prefix, and I take the reason for LEFT and RIGHT to be that they are keywords in SQLite's grammar. CHARINDEX and STUFF are not keywords there, so I register them under their plain names, as `upper` and `lower` are. Whatever prepares the SQL probably passes such names through untouched, but that still has to be checked with a real statement.

CHARINDEX takes two or three arguments. SQLite resolves a function by name and argument count together, so two entries with the same body cover both forms, and a call with one or four arguments is still rejected by SQLite itself. Registering a count of -1 would accept any number of arguments and force `charindex` to validate `argc` on its own. I prefer the two entries, and the comment above `Funcion` should say that a name may appear once per count.

Positions need a single unit. The comment in `len` says that the size is in UTF-16 units, so a character outside the Basic Multilingual Plane counts as 2. CHARINDEX results are typically passed on to LEFT or STUFF, so all of them must count alike. I therefore count in `QString` units, starting from 1, and say so beside the existing remark in `len`.

For the search itself I follow the split that the collation already makes. When both texts are plain ASCII according to `SoloAscii`, a byte offset equals a character offset, and `std::search` with `minusculaAscii` on both sides finds the match without building any `QString`. Otherwise both texts are decoded and `QString::indexOf` runs with `Qt::CaseInsensitive`, which is the folding the collation uses for non-ASCII text. A function like this usually sits in a WHERE clause and runs once per row, so avoiding two conversions for ordinary text is worth a small helper. It needs `<algorithm>`.

The start position has a trap. `QString::indexOf` reads a negative `from` as an offset from the end, whereas the server treats a start of zero or less as the beginning. I turn any start of 1 or less into offset 0 before either search sees it. At the other end, an offset at or beyond the number of bytes in the text gives 0 at once. That test is also safe for non-ASCII text, because a UTF-8 text never has fewer bytes than UTF-16 units. If the offset lies below the byte count but past the last character, `indexOf` returns -1 and the result is still 0.

The empty search text needs a decision too. Both `std::search` and `indexOf` would report a match at the starting offset, but the server answers 0, so `charindex` returns 0 before searching. Trailing blanks in the searched text are kept: looking for 'a ' in 'ab' finds nothing. Trimming them as the collation does would make the function report matches for characters that are not there.

Take CHARINDEX('MAR', 'Calle Mar'). Today the statement does not prepare. With the new function both texts are ASCII, the match is at offset 6, and the result is 7. With a start of 8 the offset becomes 7, what remains is 'ar', and the result is 0. For CHARINDEX('a', 'CAÑA', 3) the decoded path starts at offset 2 and finds the last letter at offset 3, so the result is 4, whereas a count in UTF-8 bytes would give 5.

STUFF deletes `largo` characters from `inicio` and puts the replacement there. The server returns NULL, not an error, when the start is below 1 or past the end of the text, or when the length is negative. That differs from the error that `extremo` raises for a negative length, so I do not route this through `extremo`. A length that runs past the end just deletes the rest, and `QString::replace` already clamps it, so I do not compute an end position that could overflow for a huge length.

NULL handling differs in one argument. A NULL text, start or length gives NULL, but a NULL replacement means deletion without insertion. I call `algunNulo` with `argc - 1`, which checks the first three arguments, and look at the fourth separately. The file's opening comment lists the functions that depart from the general NULL rule, so `stuff` has to be named there.

As an example, STUFF('abcdef', 2, 3, 'X') fails to prepare today and will give 'aXef'. With NULL in place of 'X' it gives 'aef', and with a start of 7 it gives NULL because the text has six characters. A length of 0 at start 2 inserts without deleting, so the result is 'aXbcdef'.

Both bodies depend only on their arguments, so I flag them as deterministic, like `suma` and `upper`. I also keep to SQLite entry points that this code already calls. The library is loaded at run time through a table of entry points, and its loader checks for those in use, so relying on a new one could require a change there. The callers, which include the engine, the loadable extension and several benchmarks, keep the same `RegistraFuncionesSqlite` call and simply gain two names. The comment in the header enumerates the functions and will lack these two until it is brought up to date separately.

A test should pin the example values above, and also a start of 0 and of -5 giving the same result as no start, an empty search text giving 0, and a NULL in any CHARINDEX argument giving NULL. It should run one search in ASCII and one with 'ñ' against 'Ñ', so that both paths are exercised. For STUFF it should cover a negative length, a length beyond the end and the NULL replacement. A round trip is useful as well: using the position from CHARINDEX as the start of STUFF on a text with an accented letter before the match shows that the two functions count in the same unit.

@@ -1,9 +1,11 @@
 /*
  * Scalar functions and a collation installed on a SQLite connection so that SQL written for the
  * server runs on the engine. Each function reads its arguments as UTF-8 text or as numbers. Most
- * return NULL when any argument is NULL; `isnull`, `getdate` and `systemUser` do not check. Text
- * results go through `resultaTexto`. `RegistraFuncionesSqlite` binds the table of names, argument
- * counts and bodies, passes the login as user data, and installs the SQLSRV collation.
+ * return NULL when any argument is NULL; `isnull`, `getdate` and `systemUser` do not check, and
+ * `stuff` accepts a NULL replacement. Text results go through `resultaTexto`, and `charindex`
+ * searches with the case folding of the collation. `RegistraFuncionesSqlite` binds the table of
+ * names, argument counts and bodies, passes the login as user data, and installs the SQLSRV
+ * collation.
  */
 #include "platform/data/sqlite/FuncionesSqlite.h"
 
@@ -11,6 +13,8 @@
 #include "platform/data/sqlite/BibliotecaSqlite.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,7 +56,7 @@
     if (algunNulo(argc, argv))
         return sqlite3_result_null(ctx);
     // 'ab  ' gives 2. The size is in UTF-16 units, so a character outside the Basic Multilingual
-    // Plane counts as 2.
+    // Plane counts as 2. `charindex` and `stuff` count their positions in the same units.
     sqlite3_result_int64(ctx, sinBlancosFinales(texto(argv[0])).size());
 }
 
@@ -101,6 +105,27 @@
 void right(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     extremo(ctx, argc, argv, false);
+}
+
+// STUFF(text, start, length, replacement) deletes `length` characters from `start`, counted from 1,
+// and puts the replacement in their place.
+void stuff(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // The replacement is left out of the check: when it is NULL the server deletes and inserts
+    // nothing.
+    if (algunNulo(argc - 1, argv))
+        return sqlite3_result_null(ctx);
+    const sqlite3_int64 inicio = sqlite3_value_int64(argv[1]);
+    const sqlite3_int64 largo = sqlite3_value_int64(argv[2]);
+    QString s = texto(argv[0]);
+    // Out of range is NULL here, not an error as in LEFT and RIGHT. An empty text has no valid
+    // start.
+    if (inicio < 1 || inicio > s.size() || largo < 0)
+        return sqlite3_result_null(ctx);
+    const QString nuevo = sqlite3_value_type(argv[3]) == SQLITE_NULL ? QString() : texto(argv[3]);
+    // Qt's replace clamps the length, so STUFF('abc', 2, 9, 'X') gives 'aX'.
+    s.replace(qsizetype(inicio - 1), qsizetype(largo), nuevo);
+    resultaTexto(ctx, s);
 }
 
 void upper(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -207,8 +232,45 @@
     return QString::fromUtf8(a, n1).compare(QString::fromUtf8(b, n2), Qt::CaseInsensitive);
 }
 
+// The offset of the first match of `b` in `t` from `desde` on, ignoring case, or -1. Both texts are
+// ASCII, so a byte offset is also a character offset; `desde` is not beyond the end of `t`.
+qsizetype buscaAscii(const char* b, int nb, const char* t, int nt, qsizetype desde)
+{
+    const char* fin = t + nt;
+    const char* p = std::search(t + desde, fin, b, b + nb,
+                                [](char x, char y) { return minusculaAscii(x) == minusculaAscii(y); });
+    return p == fin ? -1 : p - t;
+}
+
+// CHARINDEX(searched, text [, start]) gives the position of the first match, counted from 1, or 0
+// when there is none. Case is ignored as in the collation, but trailing blanks count.
+void charindex(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (algunNulo(argc, argv))
+        return sqlite3_result_null(ctx);
+    // A start of zero or less means the first character. Qt would read a negative offset as one
+    // from the end, so it is cut here.
+    const sqlite3_int64 inicio = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    const sqlite3_int64 desde = inicio > 1 ? inicio - 1 : 0;
+    const char* b = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int nb = sqlite3_value_bytes(argv[0]);
+    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const int nt = sqlite3_value_bytes(argv[1]);
+    // An empty searched text is not found. A text has at least as many UTF-8 bytes as UTF-16
+    // units, so a start beyond the bytes is beyond the characters too.
+    if (nb == 0 || desde >= nt)
+        return sqlite3_result_int64(ctx, 0);
+    qsizetype pos = -1;
+    if (SoloAscii(b, nb) && SoloAscii(t, nt))
+        pos = buscaAscii(b, nb, t, nt, qsizetype(desde));
+    else
+        pos = QString::fromUtf8(t, nt).indexOf(QString::fromUtf8(b, nb), qsizetype(desde), Qt::CaseInsensitive);
+    sqlite3_result_int64(ctx, pos + 1);
+}
+
 // One registration entry: the SQL name, the argument count SQLite must match, the body, and
-// whether the body is flagged deterministic.
+// whether the body is flagged deterministic. A name with an optional argument has one entry for
+// each count.
 struct Funcion {
     const char* nombre;
     int argumentos;
@@ -228,6 +290,9 @@
         {"sqlsrv_left", 2, left, true},
         {"sqlsrv_right", 2, right, true},
         {"sqlsrv_suma", 2, suma, true},
+        {"charindex", 2, charindex, true},
+        {"charindex", 3, charindex, true},
+        {"stuff", 4, stuff, true},
         {"upper", 1, upper, true},
         {"lower", 1, lower, true},
     };
